A video layer should follow its playback speed and its freeze switch while it is on screen. Today the player gets the speed once, at setup, and the freeze switch only when playback starts, so changing either one during playback has no effect on the running video. Once a GIF or video has frozen on its end, turning the freeze off does not set it going again either. Wanted: a speed or freeze change reaches the player on the next video step, even before playback starts, and an unfrozen GIF or finished video starts again from its beginning.

A video layer's settings reach its player at two isolated moments. `Setup` passes `GetPlaybackSpeed()` to the new `VideoPlayer`, and `PlayVideo` calls `SetLooping` with the negated `freezeLastFrame` just before `Play`. Between those moments the player works from its own copies. `UpdateVideo` returns early while `player->IsPlaying()` is true, so a running video never gets back to `PlayVideo`, and a change of either field on the layer goes unnoticed.

The frozen end has a related problem. In `UpdateGif`, reaching the end of the last frame's delay with `freezeLastFrame` on sets `isFrozen_`, and the guard at the top then returns on every later step without looking at the switch again. For video, `finishedVideo` plays the same part: `UpdateVideo` returns while it is set, and it is set when a frozen layer's video reaches its end. Turning the switch off afterwards therefore leaves both kinds of layer stuck until something else resets them. I expect the editor can change these options on a layer that stays on screen. It still has to be checked whether it shows the layer again after such a change, but the holder should not depend on that.

I want one place that brings the player in line with the layer, so I write a small file-local function, `FollowLayerSettings`, which takes the layer and the player. It needs only public members of both, so the class declaration stays as it is. `Setup` uses it instead of setting the speed by itself, and `UpdateVideo` calls it on each step that gets as far as `FollowVideoPicture`. That call has to sit before the early return, for the same reason the picture is followed there: the change may come while the video is already playing.

The alternative is to have whoever changes the option push the value to every display object. That spreads knowledge of the player outside the holder and would miss any path that writes the fields directly. Reading the layer on each step is simpler. The function compares before it sets, because `SetLooping` may do some work on a running decoder, and calling it on each frame with an unchanged value would be wasteful. How `SetLooping` treats pictures that are already decoded ahead is up to the player and should be checked with a short clip.

Take a video at speed 1 whose layer is changed to speed 2 during playback. With a frame delta of 0.03 seconds, the player keeps advancing 0.03 seconds per frame today, because its `PlaybackSpeed()` is still 1. With the new call, the next step sets it to 2, and the player advances 0.06 seconds per frame from its next update on. Likewise, if `freezeLastFrame` is turned on during a looping video, `IsLooping()` stays true today as long as the video plays, whereas it becomes false on the next step under the new lines.

Now take a GIF frozen on its last frame whose switch goes from true to false. Today `isFrozen_` is true, so each step returns and the last frame stays. With the new branch, the step finds the switch off and calls `RefreshGif`, which lifts the freeze and shows frame 0. I do this at once and do not wait out another delay, because the last frame had already been shown for its whole delay when it froze. For video, the step clears `finishedVideo`, so with the document's time above 0 and no retry pending it goes on to `PlayVideo`, and `Play` starts from the beginning after an end.

Since `UpdateVideo` has already set the looping by the time it calls `PlayVideo`, the `SetLooping` call there is redundant and goes. One visible consequence is that the player has its looping value from `Setup` onwards, before the video is prepared, and no longer only when it starts. The comment on the frozen GIF branch also needs a sentence about the switch, because a step can now lift the freeze by itself.

Tests should change the speed during playback and check `PlaybackSpeed()` after one step, and do the same for the freeze switch with `IsLooping()`. Two more should let a GIF and a video freeze, turn the switch off, and check that the GIF shows frame 0 and that the video is playing again. A last one should keep the switch on over several steps and check that both stay at their end.

@@ -17,13 +17,27 @@
 
 namespace quilby {
 
+namespace {
+
+// Gives the player the layer's speed and freeze switch where its own differ. A GIF reads both from
+// the layer at each step, but a video plays by the player's copies, which go stale when the layer
+// is changed while it is shown.
+void FollowLayerSettings(const AnimatedImage& layer, engine::VideoPlayer& player) {
+    const float speed = layer.GetPlaybackSpeed();
+    if (player.PlaybackSpeed() != speed) player.SetPlaybackSpeed(speed);
+    const bool looping = !layer.freezeLastFrame;
+    if (player.IsLooping() != looping) player.SetLooping(looping);
+}
+
+}  // namespace
+
 void AnimationHolder::Setup() {
     engine::Node* node = GetNode();
     if (!node) return;
     rawImage = node->GetComponent<engine::RawImage>();
     if (!animationInfo || !animationInfo->isVideo) return;
     auto* player = node->AddComponent<engine::VideoPlayer>();
-    player->SetPlaybackSpeed(animationInfo->GetPlaybackSpeed());
+    FollowLayerSettings(*animationInfo, *player);
     // Both callbacks hold this holder's own address, so the player must not call them once the
     // holder is gone.
     player->onEndReached = [this] { OnVideoEnded(); };
@@ -37,7 +51,13 @@
 }
 
 void AnimationHolder::UpdateGif() {
-    if (!animationInfo || !animationInfo->isGif || isFrozen_) return;
+    if (!animationInfo || !animationInfo->isGif) return;
+    if (isFrozen_) {
+        // The last frame has had its whole delay already, so once the freeze is switched off the
+        // first frame is due at once.
+        if (!animationInfo->freezeLastFrame) RefreshGif();
+        return;
+    }
     const auto& delays = animationInfo->gifFrameDelays;
     const int frames = static_cast<int>(animationInfo->GifFrameCount());
     if (frames == 0 || gifFrame >= static_cast<int>(delays.size())) return;
@@ -49,7 +69,7 @@
         ShowGifFrame(gifFrame + 1);
     } else if (animationInfo->freezeLastFrame) {
         // gifFrame stays on the last frame, and later steps return at the top until RefreshGif
-        // lifts the freeze.
+        // lifts the freeze. The first step that finds freezeLastFrame switched off calls it.
         isFrozen_ = true;
     } else {
         RefreshGif();
@@ -83,6 +103,11 @@
     // This comes before the early return below because the picture may appear or change while the
     // video is already playing.
     FollowVideoPicture(*player, *raw);
+    // The layer's speed and freeze switch may change during playback too.
+    FollowLayerSettings(*animationInfo, *player);
+    // Only a frozen layer's video stays at its end. With the freeze switched off, it may play again
+    // from its start.
+    if (!animationInfo->freezeLastFrame) finishedVideo = false;
     // No pause gate here: a paused controller does not step at all, so a step means the channel clock
     // runs again (restarted or unfrozen without Resume) and a paused video must play on.
     if (player->IsPlaying() || finishedVideo || engine::Time::time() < retryAt_) return;
@@ -102,7 +127,7 @@
     raw.SetTexture(player.Texture());
     // Until its first picture the video shows nothing, not a blank rectangle.
     raw.SetAlpha(player.Texture() ? animationInfo->initialColor.a : 0);
-    player.SetLooping(!animationInfo->freezeLastFrame);
+    // UpdateVideo has already given the player its speed and looping for this step.
     player.Play();
 }
 
